On the house upgrade panel, the sign-in button looks ready to use even while its title is counting down, or says that today's three sign-ins are done. The grey look appears only once the server's answer rules a sign-in out, and even then a running countdown goes on promising one.

The button should look unavailable whenever a sign-in can't be made, and become available again when the countdown ends, unless the answer has ruled it out. Such an answer should also end the countdown and leave the plain sign-in title. What a tap does should stay as it is.

The sign-in button has two sets of clothes in the present code. createBottomView gives it the picture "sign_in_upgrade" and a title in "fcbb00", and refreashMD swaps these for "invitation_no" and white when the server's answer rules a sign-in out. The title has more states than that: it can be kSignInTitle, kDoneTodayTitle or a countdown. createBottomView already tells them apart, because it starts the timer for any title other than the first two, but it doesn't let the look depend on them.

So a user who has to wait sees a button that looks ready. A tap on it during the countdown merely closes the panel, because btnAsignClicked calls the callback only when the title equals kSignInTitle. The look suggests an action that the button won't perform, and the grey look that would say so already exists for the server's refusals.

There is a second fault in the same area. When the answer refuses a sign-in, refreashMD leaves the timer alone. If the level is the reason, the countdown goes on under the grey look, although waiting won't help. If the user's count is the reason, refreashMD sets kSignInTitle, and the next tick writes the countdown over it. That can happen when this device still has a wait pending while the server already counts three sign-ins, probably because some were made on another device.

Take an opening with 125 seconds to wait, where the answer allows a sign-in. The title is "00:02:05后可签到". At present the button keeps "sign_in_upgrade" and the "fcbb00" title throughout the wait, and only the text changes when it ends. With the change it has "invitation_no" and a white title from the start, and it turns to "sign_in_upgrade" and "fcbb00" on the tick that puts kSignInTitle in place.

Now take a countdown standing at 00:02:00 when an answer arrives that puts maxCount_ at 3. At present the title becomes kSignInTitle and, a tick later, "00:01:59后可签到". With the change the timer stops as the answer is handled, so kSignInTitle stays with the grey look. With a level of 10 and a lower count, the present code keeps counting down on a grey button; the new code ends that countdown in the same way.

Since the title already serves as the state, I derive the look from it instead of keeping a separate flag. A file-local helper, showSignInTitle, takes the button, the title and whether the server has refused, and sets the title, picture and colour together. The available look requires both kSignInTitle and no refusal. A flag on the panel would need a new member in the class, and it could drift away from the title that btnAsignClicked actually compares.

The title alone isn't enough, because refreashMD deliberately shows kSignInTitle on a grey button when the user has no sign-ins left. That is why the helper needs to know about the refusal as well. The same question matters when a countdown ends: the wait may be over while the last answer still forbids a sign-in, and the button mustn't light up then. updateRealtimeLabel is public, so a direct call can reach that ending even though refreashMD has stopped the timer.

The two refusal tests are currently written out in refreashMD and again in btnAsignClicked, and the end of the countdown would need them a third time. I put them into one file-local function, signInRefusal, which returns the message to show, or null when a sign-in is allowed. It keeps the present order, so kLevelTooHighText wins over kNoSignInLeftText when both apply. It also treats a missing model as level 0, as btnAsignClicked does today.

In refreashMD I have to be careful about which titles I replace. A title of kDoneTodayTitle currently survives a refusal that rests on the level alone, and I keep that. Only a running countdown, or a count that has reached HouseSignBook::kDailySignIns, leads to kSignInTitle. Whether the panel was counting must be read before stopTimer, because afterwards isCounting is false.

An answer that refuses nothing leaves the title and the look alone, as it does now. The button has then already been dressed for its title, so a countdown goes on undisturbed. When createBottomView builds the button it passes no refusal, because the answer for this house hasn't arrived yet. This also keeps a model left from an earlier call from greying a freshly built button.

updateRealtimeLabel has two branches that finish the countdown with the same two statements. If no counter is above zero, nothing is decremented, and the check that follows reaches the same conclusion. The early branch can therefore go, which leaves one ending to change. Its case still needs its comment: a panel opened with 0.4 seconds left starts at 00:00:00 and switches on the first tick.

setCountdownTitle goes through the helper too, although the look is normally right by then. startTimer is public, and counting could begin on a button that still looks available. The cost is setting the picture and colour again once a second, which I accept so that every title passes through one place. I pass no refusal there, since a countdown is grey either way.

The tap handling keeps its results. A refusal shows its message for 0.6 seconds and leaves the panel open, so coins can still be chosen. Under kSignInTitle the callback gets kSignIn, and under any other title the panel closes without calling it. I considered disabling the button while it is grey, but refusals are explained by a tap, and a disabled button would lose that explanation. HouseDetailVC and HouseListVC open the panel with a callback that takes the kind, and they need no change.

Tests should pin the picture and title colour for a countdown, for kDoneTodayTitle and for kSignInTitle before any answer. They should also follow a countdown to its end and expect the available look. For refusals, a test should start a countdown, deliver an answer with level 10, and expect isCounting to be false, the title to be kSignInTitle and the look to be grey; the same again with three sign-ins, plus one more second on the clock to show that the title holds. A last one should call updateRealtimeLabel after a refusal and expect the button to stay grey.

@@ -4,8 +4,11 @@
  * getHouseDetail asks the server, and refreashMD overwrites the placeholders with the answer. The
  * sign-in button's title doubles as its state: getTitle derives it from HouseSignBook, a
  * one-second timer counts it down, and btnAsignClicked compares it with kSignInTitle before
- * reporting a sign-in. The panel carries out neither upgrade itself; it reports the choice through
- * callBack_ and closes, stopping the timer on the way out.
+ * reporting a sign-in. The button's look follows that state: showSignInTitle gives it the
+ * available look only while a sign-in can be made, and the grey one during a countdown, after this
+ * device's third sign-in of the day and once the server's answer rules a sign-in out. The panel
+ * carries out neither upgrade itself; it reports the choice through callBack_ and closes, stopping
+ * the timer on the way out.
  */
 #include "app/house/ShowHouseGradeView.h"
 
@@ -44,6 +47,31 @@
 
 // Turns an id into a number so that refreashMD can test for a partner id below 1.
 std::int64_t gradeIdValue(const std::string& id) { return foundation::longLongValue(foundation::Value(id)); }
+
+// The message that explains why the server's answer rules a sign-in out, or null when it doesn't.
+// Before the server has answered there is no model, and level 0 passes the level test. The level
+// is tested first, so its message wins when both apply.
+const char* signInRefusal(const HouseSign* house, std::int64_t ownSignCount) {
+  const double level = house ? house->level() : 0;
+  if (level >= ShowHouseGradeView::kHighestSignInLevel) return ShowHouseGradeView::kLevelTooHighText;
+  if (ownSignCount >= HouseSignBook::kDailySignIns) return ShowHouseGradeView::kNoSignInLeftText;
+  return nullptr;
+}
+
+// Every title of the sign-in button is set here together with its look, so that the two can't
+// disagree. The title alone doesn't decide: refreashMD shows kSignInTitle on a grey button when
+// the user has no sign-in left, which is why the caller says whether the server has refused.
+void showSignInTitle(ui::Button& button, const std::string& title, bool refused) {
+  button.setTitle(title);
+  if (title == ShowHouseGradeView::kSignInTitle && !refused) {
+    button.setBackgroundImage(ui::Image::named("sign_in_upgrade"));
+    button.setTitleColor(ui::Color::hex("fcbb00"));
+    return;
+  }
+  // A countdown, kDoneTodayTitle or a refusal: a tap can't sign in now.
+  button.setBackgroundImage(ui::Image::named("invitation_no"));
+  button.setTitleColor(ui::Color::white());
+}
 
 }  // namespace
 
@@ -153,14 +181,14 @@
   }
 
   btnAsign_ = buttonWithFrame({10, membersBox_->frame().maxY() + 10, kBarWidth, 45});
-  btnAsign_->setBackgroundImage(ui::Image::named("sign_in_upgrade"));
   const std::string signTitle = getTitle();
-  btnAsign_->setTitle(signTitle);
+  // The answer for this house is still to come, so nothing has been refused yet and the title
+  // alone decides the look.
+  showSignInTitle(*btnAsign_, signTitle, false);
   // A title other than these two is a countdown. getTitle has just left its hours, minutes and
   // seconds in the fields that the timer counts down, so it must run before startTimer.
   if (signTitle != kSignInTitle && signTitle != kDoneTodayTitle) startTimer();
   awakeFromNib();
-  btnAsign_->setTitleColor(ui::Color::hex("fcbb00"));
   btnAsign_->titleLabel().setFont(ui::Font::system(15));
   btnAsign_->addTarget(weakSelf<ShowHouseGradeView>(), &ShowHouseGradeView::btnAsignClicked, ui::ControlEvent::TouchUpInside);
   box_->addSubview(btnAsign_);
@@ -254,12 +282,17 @@
     maxCount_ = static_cast<std::int64_t>(house.partnerSignCount());
   }
   labelPartnerCount_->setText(gradeCountText(house.partnerSignCount()));
-  // The button is restyled, not disabled. A tap still reaches btnAsignClicked, which makes the
-  // same two tests and explains the refusal.
-  if (house.level() >= kHighestSignInLevel || maxCount_ >= HouseSignBook::kDailySignIns) {
-    btnAsign_->setBackgroundImage(ui::Image::named("invitation_no"));
-    btnAsign_->setTitleColor(ui::Color::white());
-    if (maxCount_ >= HouseSignBook::kDailySignIns) btnAsign_->setTitle(kSignInTitle);
+  // The button is restyled, not disabled. A tap still reaches btnAsignClicked, which asks
+  // signInRefusal again and shows its message.
+  if (signInRefusal(houseMD_.get(), maxCount_)) {
+    // A countdown promises a sign-in that the answer has just ruled out, so it ends here. Left
+    // running, it would also write its next title over the one set below.
+    const bool wasCounting = isCounting();
+    stopTimer();
+    // Any other title, such as kDoneTodayTitle, stays when the level is the only reason.
+    const bool noneLeft = maxCount_ >= HouseSignBook::kDailySignIns;
+    const std::string title = (wasCounting || noneLeft) ? std::string(kSignInTitle) : btnAsign_->title();
+    showSignInTitle(*btnAsign_, title, true);
   }
 }
 
@@ -317,8 +350,11 @@
 
 // Formats the counters as they stand, in the same pattern getTitle uses for the first title.
 void ShowHouseGradeView::setCountdownTitle() {
-  btnAsign_->setTitle(foundation::format("%02d:%02d:%02d后可签到", static_cast<int>(hourCount_),
-                                         static_cast<int>(miniteCount_), static_cast<int>(secounsCount_)));
+  const std::string title =
+      foundation::format("%02d:%02d:%02d后可签到", static_cast<int>(hourCount_), static_cast<int>(miniteCount_),
+                         static_cast<int>(secounsCount_));
+  // A countdown is grey whatever the server says, so there is no refusal to look up.
+  showSignInTitle(*btnAsign_, title, false);
 }
 
 // Takes one second off the counters, borrowing from the next larger one when the smaller are at
@@ -334,37 +370,25 @@
     miniteCount_ = 59;
     secounsCount_ = 59;
     --hourCount_;
-  } else {
-    // Reached when the counters were already zero, as when the panel opens with 0.4 seconds left
-    // and the title starts at 00:00:00.
-    btnAsign_->setTitle(kSignInTitle);
-    stopTimer();
-    return;
-  }
-  // A tick from 00:00:01 lands on zero and switches straight to the sign-in title, so 00:00:00
-  // isn't shown for another second.
+  }
   if (hourCount_ > 0 || miniteCount_ > 0 || secounsCount_ > 0) {
     setCountdownTitle();
-  } else {
-    btnAsign_->setTitle(kSignInTitle);
-    stopTimer();
-  }
+    return;
+  }
+  // Two cases end here. A tick from 00:00:01 lands on zero and switches straight to the sign-in
+  // title, so 00:00:00 isn't shown for another second. Or the counters were already zero, as when
+  // the panel opens with 0.4 seconds left and the title starts at 00:00:00. The button becomes
+  // available again unless the server's answer has ruled a sign-in out.
+  showSignInTitle(*btnAsign_, kSignInTitle, signInRefusal(houseMD_.get(), maxCount_) != nullptr);
+  stopTimer();
 }
 
 void ShowHouseGradeView::btnAsignClicked() {
   AppGeneral::resetButton(btnAsign_);
   services::Analytics::shared().event("HouseSignClicked");
-  // Before the server has answered there is no model, and level 0 lets the tap past the level
-  // test.
-  const double level = houseMD_ ? houseMD_->level() : 0;
-  // Both refusals return early, so the panel stays open and coins can still be chosen. The level
-  // is tested first and its message wins when both apply.
-  if (level >= kHighestSignInLevel) {
-    AppGeneral::showMessage(kLevelTooHighText, 0.6);
-    return;
-  }
-  if (maxCount_ >= HouseSignBook::kDailySignIns) {
-    AppGeneral::showMessage(kNoSignInLeftText, 0.6);
+  // A refusal returns early, so the panel stays open and coins can still be chosen.
+  if (const char* refusal = signInRefusal(houseMD_.get(), maxCount_)) {
+    AppGeneral::showMessage(refusal, 0.6);
     return;
   }
   // A tap during the countdown only closes the panel.
